The disk scan tests say little about scans that are cut short. No app scan case asks for a stop, although the app scan accepts a stop flag just as the user-data walk does. When a started scan ends early because the device leaves or a stop is asked, the tests count what arrived but never check the reported byte total. Please cover stopping an app scan, including when an earlier app was left out and when the flag stays down, and check the totals of started scans that end early. The existing checks must stay.

The user-data cases for a lost device and a requested stop check the outcome and the number of items, 5 and 4 respectively. The lost-device case also checks that no progress was sent. Neither case asks the scan what it counted. The app scan case for a lost device checks the `Disconnected` outcome and a single record, and nothing else. A partial total could therefore be wrong in any of these cases without a test noticing.

The stop flag of the app scan is a separate gap. `disk::AppScan::Options` has a `stop` pointer, documented as ending the scan after the current app, and the `Outcome` enumeration has `Stopped`. The only early ending that the app case here provokes goes through `deviceConnected`. If the scan ignored `stop`, the lost-device case would still pass, because it never sets that option.

To stop an app scan at a known point, the test needs to act while a record is being delivered. The lost-device case already does this with a local `Pull` struct that derives from `Records`, overrides `deliver`, forwards to the base and then clears a `bool` through a pointer. A stop case written the same way would need a second struct of the same shape, with only the type of the flag changed.

I prefer to give `Records` an optional callback, `afterDeliver`, which runs once the record and its progress are stored. It is empty by default, so a sink that does not set it behaves as before. The lost-device case then becomes a plain `Records` with a one-line lambda. A stop case can also look at the records collected so far and choose the delivery on which it raises the flag. The order matters here: the callback has to run after both `push_back` calls, so that `records.size()` includes the record just delivered.

Raising the flag from a second thread would be closer to how an application asks for a stop, but the number of records would then depend on timing. Raising it before the scan starts is deterministic, yet it leaves a question that the documented contract does not clearly settle, namely whether the first app still counts as the current one. Raising it inside a delivery avoids both problems, because the app being delivered is plainly the current app.

For the stop cases I use four user apps whose bundle sizes are 1000, 2000, 4000 and 8000 bytes, each with a container of 10 bytes. Since the bundle sizes double, every subset of the apps has a different sum, so a wrong total also shows which app was added or missed. With the flag present but down, the scan has to finish with four records and a total of 15040. This guards against a scan that treats the mere presence of the pointer as a request to stop.

When the flag goes up on the second delivery, the expected result is `Stopped`, two records, progress values 0.25 and 0.5, and a total of 1010 + 2010 = 3020. Today no check covers this input at all. A scan that ran on to the fourth app would give four records and 15040, and one that added up every size in advance would give the right records with the wrong total. The new checks reject both. `failureReason` should also be empty, since it is documented to speak only for `NoService`.

The case with an app left out needs its own scan, because there the position in the app list and the number of records differ. With the container of `com.example.user0` closed and the flag raised on the first delivery, the single record is `com.example.user1`. The progress is 0.25, one record over four apps listed, and not 0.5. The total is 2010, without the 1010 bytes of the app that was skipped. The flag has to be lowered again before this scan, because the previous one leaves it up.

In the lost-device app case, the byte total is only worth checking if the apps have sizes, so I give every app on the device 600 bytes of static usage inside that block. Two apps are listed and the connection drops during the first delivery, so the expected total is 600 and the only progress value is 0.5. Under the present checks a total of 1200 would pass, because only the record count of 1 is compared.

For the user-data walk, `allUserDataFileSize` is documented as the bytes of the regular files handed over. That is a relation between the scan and its sink, so I want to test it as one. `Collected` gets a small `fileBytes` sum over the items it received, and the scan's total is compared with it. I also compare the total with a literal, because two sums that were wrong in the same way would otherwise agree.

Each file in that test has 10 bytes, and a folder arrives only after its contents. The five items before the disconnection are therefore all files under `/A`, which gives a `fileCount` of 5 and a total of 50. In the stop case the four items give 4 and 40. If the walk counted the whole folder before handing anything over, the present item counts would still hold, but these totals would not.

What remains to be confirmed is the order in which the fake device lists its apps. It is probably the order in which they were added, and the identifiers here also sort that way, so either order leads to the same expectations. The callback uses `std::function` and the new cases use `std::atomic`, so I include both headers directly. Only test code changes, and every check that exists today keeps its present expectation.

@@ -5,6 +5,8 @@
 #include "disk/core/UserDataScan.h"
 #include "platform/MobileDevice.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -21,6 +23,13 @@
         }
         if (progress) progresses.push_back(*progress);
         ++deliveries;
+    }
+    // The bytes of the files handed over, to compare with the total the scan reports.
+    uint64_t fileBytes() const {
+        return std::accumulate(items.begin(), items.end(), uint64_t(0),
+                               [](uint64_t sum, const disk::UserDataItem& item) {
+                                   return item.isFile ? sum + item.size : sum;
+                               });
     }
     std::vector<disk::UserDataItem> items;
     std::vector<std::string> order;
@@ -132,6 +141,10 @@
         EXPECT_EQ(scan.startScanUserData(), disk::UserDataScan::Outcome::Disconnected);
         // The walk stopped at the next entry; what it found was handed over.
         EXPECT_EQ(sink.items.size(), 5u);
+        // Five files of 10 bytes each; /A itself would only come after all its files.
+        EXPECT_EQ(scan.fileCount(), 5u);
+        EXPECT_EQ(scan.allUserDataFileSize(), 50u);
+        EXPECT_EQ(scan.allUserDataFileSize(), sink.fileBytes());
         EXPECT_TRUE(sink.progresses.empty());
     }
     {
@@ -147,6 +160,10 @@
         disk::UserDataScan scan(device, options, sink);
         EXPECT_EQ(scan.startScanUserData(), disk::UserDataScan::Outcome::Stopped);
         EXPECT_EQ(sink.items.size(), 4u);
+        // The totals cover /A/f0 to /A/f3, 10 bytes each, and nothing after them.
+        EXPECT_EQ(scan.fileCount(), 4u);
+        EXPECT_EQ(scan.allUserDataFileSize(), 40u);
+        EXPECT_EQ(scan.allUserDataFileSize(), sink.fileBytes());
     }
 }
 
@@ -157,7 +174,10 @@
     void deliver(disk::AppScanRecord record, float progress) override {
         records.push_back(std::move(record));
         progresses.push_back(progress);
-    }
+        if (afterDeliver) afterDeliver();
+    }
+    // When set, runs at the end of every delivery, with the new record already in `records`.
+    std::function<void()> afterDeliver;
     // Returns a pointer into `records`, or null when no record has that id; the pointer is only
     // valid until `records` grows.
     const disk::AppScanRecord* find(const std::string& id) const {
@@ -298,17 +318,64 @@
         bool connected = true;
         disk::AppScan::Options options;
         options.deviceConnected = [&connected] { return connected; };
-        struct Pull : Records {
-            bool* connected = nullptr;
-            void deliver(disk::AppScanRecord record, float progress) override {
-                Records::deliver(std::move(record), progress);
-                *connected = false;
-            }
-        } sink;
-        sink.connected = &connected;
+        for (auto& app : device.apps) {
+            app.hasStaticDiskUsage = true;
+            app.staticDiskUsage = 600;
+        }
+        Records sink;
+        sink.afterDeliver = [&connected] { connected = false; };
         disk::AppScan scan(device, options, sink);
         EXPECT_EQ(scan.startScanDeviceApps(), disk::AppScan::Outcome::Disconnected);
         EXPECT_EQ(sink.records.size(), 1u);
+        // One of the two apps listed, and only its bytes.
+        EXPECT_EQ(sink.progresses, std::vector<float>{0.5f});
+        EXPECT_EQ(scan.allAppFileSize(), 600u);
+    }
+}
+
+// Four user apps with bundles of 1000, 2000, 4000 and 8000 bytes and containers of 10 bytes each,
+// so every set of apps has its own total. The flag goes up inside a delivery, which makes the app
+// being delivered the last one.
+TEST(AppScan, EndsAfterTheCurrentAppWhenAStopIsAsked) {
+    FakeDiskDevice device;
+    for (int i = 0; i < 4; ++i) {
+        disk::DeviceApp& app = device.addApp("com.example.user" + std::to_string(i), "User");
+        app.hasStaticDiskUsage = app.hasDynamicDiskUsage = true;
+        app.staticDiskUsage = uint64_t(1000) << i;
+        app.dynamicDiskUsage = 10;
+    }
+    std::atomic<bool> stop{false};
+    disk::AppScan::Options options;
+    options.stop = &stop;
+    {
+        // A flag that stays down does not end the scan.
+        Records sink;
+        disk::AppScan scan(device, options, sink);
+        EXPECT_EQ(scan.startScanDeviceApps(), disk::AppScan::Outcome::Finished);
+        EXPECT_EQ(sink.records.size(), 4u);
+        EXPECT_EQ(scan.allAppFileSize(), 15040u);
+    }
+    {
+        Records sink;
+        sink.afterDeliver = [&] { stop = sink.records.size() == 2; };
+        disk::AppScan scan(device, options, sink);
+        EXPECT_EQ(scan.startScanDeviceApps(), disk::AppScan::Outcome::Stopped);
+        EXPECT_EQ(sink.progresses, (std::vector<float>{0.25f, 0.5f}));
+        EXPECT_TRUE(sink.find("com.example.user1"));
+        EXPECT_EQ(scan.allAppFileSize(), 1010u + 2010u);
+        EXPECT_TRUE(scan.failureReason().empty());
+    }
+    {
+        // The first app is left out, so the only record is the second app's: one of four listed.
+        stop = false;
+        device.closedContainers.insert("com.example.user0");
+        Records sink;
+        sink.afterDeliver = [&stop] { stop = true; };
+        disk::AppScan scan(device, options, sink);
+        EXPECT_EQ(scan.startScanDeviceApps(), disk::AppScan::Outcome::Stopped);
+        EXPECT_EQ(sink.progresses, std::vector<float>{0.25f});
+        EXPECT_TRUE(sink.find("com.example.user1"));
+        EXPECT_EQ(scan.allAppFileSize(), 2010u);
     }
 }
 
